The spin edit tests only show that a typed number is clamped when the program reads it through Value(). A user also ends typing with Enter or by moving to another control, and the edit should then show the number that counts. Tests should cover both ways for the time per picture and the frame rate, so that a stale out-of-range number left on screen is noticed.

The present checks insert raw text into the line edit, confirm that line->text() still shows it, and then call c.edit->Value(). That call is documented to take over the typed text and clamp it first. The later check on c.edit->text() therefore runs after the clamping has been done by the reading itself. Nothing here exercises the other two occasions that TSpinEdit promises: pressing Enter and losing the focus. If either stopped working, these checks would still pass while the user looked at a number the program does not use.

I put the new cases in a test of their own and leave the existing loop alone. That loop covers a value read with the cursor still in the edit, and ending the typing there would blur its purpose. In the new test I must not call Value(), because it would hide the fault I am looking for. Instead I read line->text(), which is what the user sees, and the inherited value(), which reports the stored number without interpreting the text.

For the two ways of ending the typing I send a QKeyEvent with Qt::Key_Return or a QFocusEvent of type FocusOut straight to the spin edit. Moving the focus with setFocus() on another control would look more natural, but real focus events depend on the window being active, which a test platform does not always guarantee. The file already delivers drag and drop events through QApplication::sendEvent, so the technique is familiar here. The only other need is the includes for the two event classes.

Take "70000" typed into time_txt. At present the line shows 70000, and 60000 is seen only once Value() has been called. In the new test the edit starts at 3000, the line shows 70000 after the insertion, and after Enter both line->text() and value() must give 60000 with no call to Value() in between. The same is then repeated with the focus leaving. For FPS_txt, "0" typed over 15 must end as 1 in both places.

Each round begins with setValue(c.start). Without it the second round would start from the number the first had already clamped, and the value() check could pass without anything having happened. I include "2500" as a number inside the range, so that a handler which fell back to the old value or to a limit would fail too. The check of the raw text before the event is an ASSERT_EQ, because the rest of a round means little if the insertion was already altered. Each failure message after the event names the typed text and the way the typing ended, since both ways share one loop. No production code has to change, as these cases only pin down behaviour that TSpinEdit already documents.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -310,6 +312,39 @@
     }
 }
 
+TEST_F(TMainDlgTest, SpinEditsShowTheClampedNumberOnEnterAndOnFocusLoss) {
+    Start();
+    const struct {
+        TSpinEdit* edit;
+        int start;
+        const char* typed;
+        int expected;
+    } cases[] = {{W().time_txt, 3000, "70000", 60000}, {W().time_txt, 3000, "5", 100},
+                 {W().time_txt, 3000, "2500", 2500},   {W().FPS_txt, 15, "75", 60},
+                 {W().FPS_txt, 15, "0", 1}};
+    for (const auto& c : cases) {
+        auto* line = c.edit->findChild<QLineEdit*>();
+        for (const bool byEnter : {true, false}) {
+            const char* way = byEnter ? ", then Enter" : ", then focus loss";
+            c.edit->setValue(c.start);
+            line->selectAll();
+            line->insert(c.typed);
+            ASSERT_EQ(line->text(), c.typed) << "not clamped while typing";
+            // Sent to the edit itself, so the test does not depend on an active window.
+            if (byEnter) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(c.edit, &press);
+            } else {
+                QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(c.edit, &leave);
+            }
+            // Value() is not used here: it would clamp the text by itself.
+            EXPECT_EQ(line->text().toInt(), c.expected) << c.typed << way;
+            EXPECT_EQ(c.edit->value(), c.expected) << c.typed << way;
+        }
+    }
+}
+
 TEST_F(TMainDlgTest, EffectsExcludeEachOther) {
     Start();
     W().Greyscale1Click();
